The NEWS.INI tests say too little about the reports that the reader gives for bad ranges. No test has a line with more than one bad range, or several lines of which more than one is reported. The test with the huge garbage word only counts its reports, and the line-end test ignores them. Some tests also use a read state or an entry without checking that it exists, so a regression could crash the run instead of naming the failure. Please pin down the report texts, their order and their group, and make these failures readable.

The reader hands its complaints back as texts: readGroupLine and parseGroupLine append a report for a bad range to the `reports` vector and then go on reading. Those texts are meant to be shown to the user, so a wrong number, a wrong group name or a missing report is a defect in its own right, even when the entry comes out correctly. The tests therefore have to look at the texts as carefully as they look at the unread set.

The weakest check is in the test with 100000 letters x. It expects `reports.size()` to be 1 and never looks at the text. The comment above that check says that the long word gives a 0-0 report, but nothing enforces the 0-0. For the first line of that input the report should be "misc.test: error in NEWS.INI (0-0) readto = 9". If the reader said "readto = 0" instead, the present check would still pass, because there would still be one element.

Comparing the whole vector with one expected text closes that gap, and it still covers the count. I make the same comparison a second time after alt.next has been read. That line, "alt.next N 3 1", is well formed, so the vector must be unchanged by then. A report left over from the garbage and attached to the next line would show up there. I also check that the first entry is misc.test and that its unread set is empty, since nothing on that line is a number after the 9.

The second gap is the line with more than one bad range. A reader that stopped reporting after the first rejection, or that put the reports in the wrong order, would pass a table in which each line yields at most one report. The line "misc.test Y 100 5-2 8 0-3 9" pins this down: it must give the (5-2) report, then the (0-3) report, both with readto = 100. The numbers 8 and 9 must survive and join, so the line is written back as "misc.test Y 100 8-9".

A related case is a rejected range followed by a word that is no number. In "misc.test Y 9 5-2 abc 5" the reversed range is reported and reading goes on, but abc gives a 0-0 report and ends the line. The 5 after it must not be taken, so the unread set is empty and the text written is "misc.test Y 9". This shows the two kinds of error side by side on one line, which a separate case for each cannot do.

The width limit deserves a case right at its edge. The writer test already states that 32001 is the furthest end the reader accepts for a range from 1, so 1-32002 is the first one to be refused. With "misc.test Y 40000 1-32002 5" I expect one report that names 1-32002 and readto = 40000, and an unread set of just 5. An off-by-one in the comparison then fails here, whereas a range far beyond the limit would not notice it.

Two more table entries vary what stands before the ranges. "misc.test N 77 5-2 8" checks that an unsubscribed group gets its report with readto = 77 and keeps the 8. "misc.test 40 5-2 3" does the same for a line without a letter, where the default makes the group subscribed and the line is written back with a Y. Both belong in the table, because the parameterized test already compares flag, set, reports and written text.

A short line does not say much about long ones. The program has a quick path for plain ranges that works in batches of at most 64 and leaves other forms to a slower walk, so bad ranges scattered through a long line probably make the reader change between the two. I build 1000 good ranges, from 1-3 to 9991-9993, and put a reversed range after every tenth of them, beginning with the first. That gives 100 expected reports, from 6-5 to 9906-9905. A second string collects only the good ranges, and it must equal the line that is written back.

Spelling out the report in every new test would invite typing errors, so the tests outside the table build it with a small helper that takes the name, the range and readTo. The table keeps its literal texts. That matters, because the literals are the independent statement of the format; a table built from the same helper would only compare one formula with itself.

Reports from several lines go into one vector, so each has to carry the name and readTo of its own line. For "a.one Y 9 5-2 3", "b.two N 20 4" and "c.three Y 30 0-3 6-7" I expect two reports, one for a.one with readto = 9 and one for c.three with readto = 30. The good line in the middle adds none. The unread sets 3, 4 and 6-7 show that every group still keeps its valid numbers.

The existing line-end test fills a `reports` vector too, but it compares only the names. All four of its groups are well formed, so the vector should stay empty, and I check that. A line end mistaken for part of a number could otherwise produce a report while the names still look right. The test with the overlong name has the same omission, and it gets the same check.

How a failure looks matters as well. `EXPECT_TRUE(reports.empty())` prints only that the value is false, so one has to run the test again to learn what was reported. Comparing `reports` with an empty vector accepts exactly the same states, but on failure it prints the texts. I use that form wherever no report is expected in the tests I touch.

Several tests also go straight through `readState()`, which returns null for a group without a state, and the writer test dereferences `back` unchecked although parseGroupLine can return nullptr. If the parser regressed there, the test program would probably crash and the later tests would not run. An `ASSERT_NE` before each of these uses turns that into an ordinary failure. In the writer test I also compare the set that is read back with "1-50000 60000", so the joining described in the comment is checked directly and not just through the second save.

appendReadStateLine returns whether it has written the entry, and its result is dropped in the test of thousands of ranges and in the writer test. Wrapping these calls in `EXPECT_TRUE` costs nothing and reports a refusal as such, ahead of the text mismatch that would follow. Nothing in the reader or writer has to change for any of this, since the new expectations follow from the grammar and the rejection rules already in place. Only the comment at the head of the tests needs to mention the two added subjects.

@@ -3,9 +3,9 @@
  * becomes a line again. A table of lines drives one parameterized test that parses, compares flag,
  * read state and reports, then writes the entry back; the written text may differ from the input,
  * since runs come out joined, in ascending order and without the rejected ranges. The tests after
- * it cover lines and names of extreme length, the kinds of line end, and a run that has to be
- * split on writing. Where several lines share a source, nextLine must succeed before each
- * readGroupLine.
+ * it cover lines and names of extreme length, many rejected ranges in one line, the kinds of line
+ * end, reports from several lines, and a run that has to be split on writing. Where several lines
+ * share a source, nextLine must succeed before each readGroupLine.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,19 @@
         "misc.test Y 9 3" },
     { "BinaryBytes", std::string("misc.test Y 9 2 \x01\xff\x00 4", 21), true, 9, "2",
         { "misc.test: error in NEWS.INI (0-0) readto = 9" }, "misc.test Y 9 2" },
+    { "RangeOnePastTheWidest", "misc.test Y 40000 1-32002 5", true, 40000, "5",
+        { "misc.test: error in NEWS.INI (1-32002) readto = 40000" }, "misc.test Y 40000 5" },
+    { "TwoBadRangesReportedInOrder", "misc.test Y 100 5-2 8 0-3 9", true, 100, "8-9",
+        { "misc.test: error in NEWS.INI (5-2) readto = 100", "misc.test: error in NEWS.INI (0-3) readto = 100" },
+        "misc.test Y 100 8-9" },
+    // Reading goes on after the range but not after the word, so the 5 is lost.
+    { "BadRangeThenWord", "misc.test Y 9 5-2 abc 5", true, 9, "",
+        { "misc.test: error in NEWS.INI (5-2) readto = 9", "misc.test: error in NEWS.INI (0-0) readto = 9" },
+        "misc.test Y 9" },
+    { "BadRangeOfUnsubscribed", "misc.test N 77 5-2 8", false, 77, "8",
+        { "misc.test: error in NEWS.INI (5-2) readto = 77" }, "misc.test N 77 8" },
+    { "BadRangeWithoutLetter", "misc.test 40 5-2 3", true, 40, "3",
+        { "misc.test: error in NEWS.INI (5-2) readto = 40" }, "misc.test Y 40 3" },
     { "LeadingZerosAndBlanksAroundDash", "misc.test Y 0500 000000000490 - 0495 498", true, 500, "490-495 498", {},
         "misc.test Y 500 490-495 498" },
     { "RangesAcrossBlocks", "misc.test Y 1000 250-260 300 200-210 511-513", true, 1000, "200-210 250-260 300 511-513",
@@ -118,12 +131,47 @@
     std::vector<std::string> reports;
     auto entry = parseGroupLine(line, true, reports);
     ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(reports.empty());
+    // Compared with an empty vector, so that a failure prints the reports.
+    EXPECT_EQ(reports, std::vector<std::string>());
+    ASSERT_NE(entry->readState(), nullptr);
     EXPECT_EQ(entry->readState()->unread.lowest(), 1);
     EXPECT_EQ(entry->readState()->unread.highest(), 39993);
     std::string out;
-    appendReadStateLine(out, *entry);
+    EXPECT_TRUE(appendReadStateLine(out, *entry));
     EXPECT_EQ(out, line + "\r\n");
+}
+
+// The report for a rejected range of group `name`. The table above spells the same text out, so
+// the format itself is checked there.
+std::string rangeReport(const std::string& name, const std::string& range, int readTo)
+{
+    return name + ": error in NEWS.INI (" + range + ") readto = " + std::to_string(readTo);
+}
+
+TEST(NewsIniReader, BadRangesAmongAThousandGoodOnesAreReportedInOrder)
+{
+    std::string line = "misc.test Y 100000";
+    std::string kept = line; // the line without its bad ranges
+    std::vector<std::string> expected;
+    for (int i = 1; i < 10000; i += 10) {
+        std::string good = " " + std::to_string(i) + "-" + std::to_string(i + 2);
+        line += good;
+        kept += good;
+        // A reversed range after every tenth good one: 6-5, 106-105 and so on.
+        if (i % 100 == 1) {
+            std::string bad = std::to_string(i + 5) + "-" + std::to_string(i + 4);
+            line += " " + bad;
+            expected.push_back(rangeReport("misc.test", bad, 100000));
+        }
+    }
+    ASSERT_EQ(expected.size(), 100u);
+    std::vector<std::string> reports;
+    auto entry = parseGroupLine(line, true, reports);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(reports, expected);
+    std::string out;
+    EXPECT_TRUE(appendReadStateLine(out, *entry));
+    EXPECT_EQ(out, kept + "\r\n");
 }
 
 TEST(NewsIniReader, HugeLineOfGarbageIsOneReportAndTheNextLineIsRead)
@@ -136,11 +184,18 @@
     ASSERT_NE(first, nullptr);
     // The long word gives a single 0-0 report, and what is left of it must be consumed, or the
     // next line would not be alt.next.
-    EXPECT_EQ(reports.size(), 1u);
+    const std::vector<std::string> oneReport { rangeReport("misc.test", "0-0", 9) };
+    EXPECT_EQ(reports, oneReport);
+    EXPECT_EQ(first->name(), "misc.test");
+    ASSERT_NE(first->readState(), nullptr);
+    EXPECT_TRUE(first->readState()->unread.isEmpty());
     ASSERT_TRUE(source.nextLine());
     auto second = readGroupLine(source, true, reports);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name(), "alt.next");
+    // The good line adds no report to the one before it.
+    EXPECT_EQ(reports, oneReport);
+    ASSERT_NE(second->readState(), nullptr);
     EXPECT_TRUE(second->readState()->unread.contains(1));
     EXPECT_FALSE(source.nextLine());
 }
@@ -155,6 +210,8 @@
     // are still found.
     EXPECT_EQ(entry->name(), std::string(255, 'g'));
     EXPECT_FALSE(entry->isSubscribed());
+    EXPECT_EQ(reports, std::vector<std::string>());
+    ASSERT_NE(entry->readState(), nullptr);
     EXPECT_EQ(entry->readState()->readTo, 5);
 }
 
@@ -170,6 +227,26 @@
         if (auto entry = readGroupLine(source, true, reports))
             names.emplace_back(entry->name());
     EXPECT_EQ(names, (std::vector<std::string> { "a.one", "b.two", "c.three", "d.four" }));
+    EXPECT_EQ(reports, std::vector<std::string>());
+}
+
+TEST(NewsIniReader, ReportsOfSeveralLinesNameTheirOwnGroup)
+{
+    // The reports of all lines go into one vector, each with the name and readTo of its own line;
+    // the good line in the middle adds none.
+    std::string text = "a.one Y 9 5-2 3\r\nb.two N 20 4\nc.three Y 30 0-3 6-7";
+    StringLineSource source(text);
+    std::vector<std::string> unread;
+    std::vector<std::string> reports;
+    while (source.nextLine()) {
+        auto entry = readGroupLine(source, true, reports);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->readState(), nullptr);
+        unread.push_back(runs(entry->readState()->unread));
+    }
+    EXPECT_EQ(unread, (std::vector<std::string> { "3", "4", "6-7" }));
+    const std::vector<std::string> expected { rangeReport("a.one", "5-2", 9), rangeReport("c.three", "0-3", 30) };
+    EXPECT_EQ(reports, expected);
 }
 } // namespace
 
@@ -181,16 +258,19 @@
     group.readState()->unread.addRange(1, 50000); // a scan of a large group makes such runs
     group.readState()->unread.addRange(60000, 60000);
     std::string out;
-    appendReadStateLine(out, group);
+    EXPECT_TRUE(appendReadStateLine(out, group));
     // 32001 is the furthest end the reader accepts for a range from 1, so the run continues as
     // 32002-50000.
     EXPECT_EQ(out, "misc.test Y 70000 1-32001 32002-50000 60000\r\n");
     std::vector<std::string> reports;
     auto back = parseGroupLine(out, true, reports);
-    EXPECT_TRUE(reports.empty());
-    std::string again;
+    EXPECT_EQ(reports, std::vector<std::string>());
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->readState(), nullptr);
     // The two halves touch, so they join into 1-50000 again on reading, and a second save splits
     // them at the same place.
-    appendReadStateLine(again, *back);
+    EXPECT_EQ(runs(back->readState()->unread), "1-50000 60000");
+    std::string again;
+    EXPECT_TRUE(appendReadStateLine(again, *back));
     EXPECT_EQ(again, out);
 }
